The tests for CurrentUserTracker put a user's head at the same x in every skeleton update, because the position depends only on the user's id. A tracker that keeps following the right user but holds on to an old skeleton would pass them, and the game would then see a frozen player. The tests should let users move between updates and check that the current skeleton is the one from the latest update, including for a user who returns and for updates that arrive through TrackingManager. The copy test should also show that refilling the source update leaves the tracker's skeleton alone.

The helper updateWith builds a bt::SkeletonData from a list of ids and places each head at x = id. That value identifies the user but says nothing about which update the skeleton came from. Two updates that both contain user 5 carry identical skeletons for that user, so no check on the head position can tell them apart.

CurrentSkeleton is documented as the followed user's skeleton from the latest skeleton update, so freshness is half of what it promises. The table test ends by comparing the head's x with the expected id, which covers only the other half. An implementation that stored a skeleton when it picked a user and never refreshed it would satisfy that comparison for as long as the same user stayed. This is a gap in the tests; I have no reason to think that the tracker itself is wrong.

The case with updates {5} and then {3, 5} shows the problem. At present the head of user 5 is at 5 in both updates and the test expects 5, so a skeleton kept from the first update passes. If every update moves the heads on by 10, user 5 is at 15 in the first update and at 25 in the second. The test then expects 25, and a stale skeleton fails with 15.

I give updateWith a second parameter, moved, which is added to the x of every head and defaults to 0. The default keeps the calls that pass only a list of ids exactly as they are, with heads at x = id. The ids in these tests are single digits and moved is a multiple of ten, so one x value identifies both the user and the update. I put that rule in the helper's comment, because a later test with an id of 10 or more would make the number ambiguous.

The alternative was the timestamp, which the helper currently passes to data.reset as 0. It belongs to SkeletonData and not to bt::Skeleton, so it does not reach the copy that the tracker holds and could not show where a skeleton came from. Using another coordinate for the movement would work too, but the tests already read Real.X, and a single number keeps the failure output easy to read.

In the table test the loop raises moved by 10 before each update, and the final check expects the id plus the last value of moved. This strengthens the existing cases without changing their data. The case where user 5 is lost and found again now expects 35, since it has three updates, whereas a skeleton left over from the first one would read 15. When no user is expected the skeleton must be empty, so moved plays no part there. I also add three cases with longer or fuller sequences: the followed user changes place in the list, the first of several users is taken after a loss, and a user who returns does not displace the one taken meanwhile. They follow from the tracker's stated rules that a new user is the first of the list and that a chosen user stays while present.

The table only looks after the last update of each case, and only at the id and the head. I therefore add a separate test that checks after every update while user 2 is followed through lists of different order and length. It compares the head's x, which runs through 12, 22, 32 and 42, and then compares the whole skeleton with the one that GetSkeletonByID returns from that same update. bt::Skeleton has an equality operator, so this also covers the remaining joints, although the helper sets only the head.

The test for the tracker's own copy disposes the source update and then checks that x is still 4. The runtime reuses its payload objects after a handler returns, so the more telling situation is the same object holding new data. After Dispose I assign updateWith({4}, 10.0f) to data and check inside the scope that the tracker still reads 4. A tracker that kept a pointer or a span into data would read 14 at that point. The check after the scope stays, so the lifetime of the update is still covered.

The last test raises one update through TrackingManager::onSkeletonTrackerUpdate and checks that user 7 is followed. I raise a second one listing users 3 and 7, moved by 10, and expect user 7 again with the head at 17. This shows that the subscribed handler keeps following and refreshing after its component is destroyed, and does not merely respond once.

All the x values are small whole numbers, which float represents exactly, so plain EXPECT_EQ is safe. Every place that dereferences the current skeleton outside the table is preceded by an ASSERT_TRUE, so a missing skeleton ends the test with a clear failure. The tracker's state is process-wide, so the new test first sends an empty update, as the table does before each case, and does not depend on what ran earlier. No production code has to change, and I expect the tracker to satisfy these checks because they only restate what its header promises.

@@ -11,14 +11,15 @@
 namespace orbek {
 namespace {
 
-// A skeleton update listing these users in this order; each user's head is at x = id.
-bt::SkeletonData updateWith(const std::vector<int>& users) {
+// A skeleton update listing these users in this order; each user's head is at x = id + moved.
+// Ids stay below 10 and moved is a multiple of ten, so one x tells both the user and the update.
+bt::SkeletonData updateWith(const std::vector<int>& users, float moved = 0.0f) {
   bt::SkeletonData data;
   data.reset(0);
   for (int id : users) {
     bt::Skeleton skeleton;
     skeleton.ID = id;
-    skeleton.joint(bt::JointType::Head).Real = {static_cast<float>(id), 0, 0};
+    skeleton.joint(bt::JointType::Head).Real = {static_cast<float>(id) + moved, 0, 0};
     data.addSkeleton(skeleton);
   }
   return data;
@@ -38,28 +39,58 @@
       {"followed user lost, another taken in the same update", {{5}, {3}}, 3},
       {"followed user lost and nobody else", {{5}, {}}, 0},
       {"a lost user is found again", {{5}, {}, {5}}, 5},
+      {"followed user stays whatever their place in the list", {{5}, {3, 5}, {5, 3}}, 5},
+      {"followed user lost, the first of several taken", {{5}, {4, 3}}, 4},
+      {"a user who returns does not replace the one taken meanwhile", {{5}, {3}, {5, 3}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CurrentUserTracker::HandleSkeletonUpdate(updateWith({}));
-    for (const auto& users : c.updates)
-      CurrentUserTracker::HandleSkeletonUpdate(updateWith(users));
+    float moved = 0.0f;  // that of the last update; each update moves every head on
+    for (const auto& users : c.updates) {
+      moved += 10.0f;
+      CurrentUserTracker::HandleSkeletonUpdate(updateWith(users, moved));
+    }
     EXPECT_EQ(CurrentUserTracker::CurrentUser(), c.expected);
     const auto& skeleton = CurrentUserTracker::CurrentSkeleton();
     ASSERT_EQ(skeleton.has_value(), c.expected != 0);
     if (skeleton) {
       EXPECT_EQ(skeleton->ID, c.expected);
-      EXPECT_EQ(skeleton->GetJoint(bt::JointType::Head).Real.X, static_cast<float>(c.expected));
+      EXPECT_EQ(skeleton->GetJoint(bt::JointType::Head).Real.X,
+                static_cast<float>(c.expected) + moved);
     }
   }
 }
 
-// The current skeleton is the tracker's own copy: it outlives the update it came from.
+// While one user is followed, every update replaces the whole skeleton with its own, wherever
+// the user is in the list.
+TEST(CurrentUserTracker, SkeletonComesFromTheLatestUpdate) {
+  CurrentUserTracker::HandleSkeletonUpdate(updateWith({}));
+  const std::vector<std::vector<int>> updates = {{2, 6}, {6, 2}, {1, 6, 2}, {2}};
+  float moved = 0.0f;
+  for (const auto& users : updates) {
+    moved += 10.0f;
+    SCOPED_TRACE(moved);
+    const bt::SkeletonData data = updateWith(users, moved);
+    CurrentUserTracker::HandleSkeletonUpdate(data);
+    ASSERT_EQ(CurrentUserTracker::CurrentUser(), 2);
+    const auto& skeleton = CurrentUserTracker::CurrentSkeleton();
+    ASSERT_TRUE(skeleton);
+    EXPECT_EQ(skeleton->GetJoint(bt::JointType::Head).Real.X, 2.0f + moved);
+    EXPECT_TRUE(*skeleton == *data.GetSkeletonByID(2));
+  }
+}
+
+// The current skeleton is the tracker's own copy: it outlives the update it came from, and
+// stays as it is when that update is filled again.
 TEST(CurrentUserTracker, KeepsItsOwnCopyOfTheSkeleton) {
   {
     bt::SkeletonData data = updateWith({4});
     CurrentUserTracker::HandleSkeletonUpdate(data);
     data.Dispose();
+    data = updateWith({4}, 10.0f);
+    ASSERT_TRUE(CurrentUserTracker::CurrentSkeleton());
+    EXPECT_EQ(CurrentUserTracker::CurrentSkeleton()->GetJoint(bt::JointType::Head).Real.X, 4.0f);
   }
   ASSERT_TRUE(CurrentUserTracker::CurrentSkeleton());
   EXPECT_EQ(CurrentUserTracker::CurrentSkeleton()->GetJoint(bt::JointType::Head).Real.X, 4.0f);
@@ -89,6 +120,10 @@
   engine.advanceFrame(0.02f);
   TrackingManager::onSkeletonTrackerUpdate.raise(updateWith({7}));
   EXPECT_EQ(CurrentUserTracker::CurrentUser(), 7);
+  TrackingManager::onSkeletonTrackerUpdate.raise(updateWith({3, 7}, 10.0f));
+  EXPECT_EQ(CurrentUserTracker::CurrentUser(), 7);
+  ASSERT_TRUE(CurrentUserTracker::CurrentSkeleton());
+  EXPECT_EQ(CurrentUserTracker::CurrentSkeleton()->GetJoint(bt::JointType::Head).Real.X, 17.0f);
 }
 
 }  // namespace
